When several jobs compress a build and one chunk runs out of memory, the whole run ends with "out of memory (try fewer --jobs or a smaller --chunk-size)". Often the chunk would fit if the other threads were not compressing at the same moment, so the user has to guess a lower number and start again. A parallel build should get past such a shortage by itself, continue with less work in flight, and still hand on the same chunks in order. If the chunk cannot be compressed even then, today's error stays. Shortages while reading or writing may still end the run.

A worker that gets `std::bad_alloc` from `Prepare` sets `OutOfMemory` in its slot and goes on to the next piece. The flag has no effect until that piece becomes the head. `Lead` then throws `std::bad_alloc` itself, its handler writes the message about `--jobs` and `--chunk-size`, and the run returns false. So one failed allocation on one thread ends the build, however many chunks have already been handed on.

That is harsher than it needs to be, because the shortage is often caused by the pipeline itself. Several compressions run at once, and each probably needs working memory beyond its input and output. The message even names the cure, which is fewer jobs. The program can apply that cure without a restart, because the failed piece is still intact in its slot: `Prepare` takes it by const reference, and the slot is not reused before `head_` moves past it.

Compression is also the step that is safe to repeat. The same piece with the same settings should give the same chunk, so a second attempt does not change what the sink receives. Reading is different. If `next_` throws halfway through a piece, I do not know how far the input has advanced, and calling it again could skip data. The sink may likewise have written part of a chunk. I therefore leave exceptions from those two callbacks to the existing handler in `Lead`.

The retry belongs on the calling thread, at the moment the failed piece is the head. `Lead` already looks at the flag there, and every earlier chunk has been handed on by then, so the order needs no extra care. Having the worker try again at once would be simpler, but the other workers would still be holding their memory, and the second attempt would probably fail like the first. The retry only makes sense when the workers are idle.

To get them idle I need to know how many compressions are running and a way to keep new ones from starting. A counter, `busy_`, raised and lowered under the lock in `CompressNext`, gives the first. For the second I make the window width a variable, `limit_`, and let a thread take a piece only while `taken_ - head_ < limit_`. Setting `limit_` to 0 then pauses the workers without a separate flag, and the lead waits until `busy_` reaches 0.

The same variable serves for continuing with less in flight. `Fill` currently reads while `tail_ - head_ < slots_.size()`, and it should compare with `limit_` instead. The slot of a piece is still its number modulo `slots_.size()`, so changing the width never moves a piece that is already in flight. In a run without a shortage `limit_` equals `settings.Ahead`, and the new condition for taking a piece is then true whenever `taken_ < tail_`, so such a run takes pieces exactly as it does now.

Halving the window alone would be too timid. `ChunksAhead` allows two pieces per thread, so half of a full window still gives every thread a piece. I therefore take the smaller of the current width and the number of started workers, and halve that, with 1 as the minimum. With 4 workers and a window of 8 the width becomes 2, so at most two workers compress at once afterwards. A further shortage at that width brings it to 1.

One shortage can hit several pieces together, and narrowing once for each of them would push the run down to a single thread for no good reason. I record `taken_` in `narrowed_` when the window shrinks. A failed piece numbered below that value was taken at the earlier width, so it gets its retry but does not narrow the window again. If pieces 0 to 3 all fail at width 8 with 4 workers, the retry of piece 0 sets the width to 2, and pieces 1 to 3 leave it there.

Buffers need attention too. `Content` deliberately keeps its capacity from piece to piece, and the slots take turns whatever the width is. A window of 2 over 8 slots would therefore still hold up to 8 input buffers. Once the window is narrower than the slot array, I free the buffer of each piece after it is handed on. Before a retry I also free the buffers of slots that hold no piece, which matters near the end of the input. I swap with an empty string, because assigning one may keep the capacity.

The retry cannot reclaim everything. Pieces already read and chunks already finished stay in memory until they are handed on, since dropping them would mean reading the input again. What the pause reliably ends is the compressions in progress. After that the number of pieces in flight drops to the new width as the lead hands on chunks, because `Fill` reads nothing while the window is over its limit.

Locking changes in one respect. `head_` is now read by the workers when they decide whether to take a piece, so the lead has to advance it under the lock. In a narrowed window it must also notify, because a worker may be waiting for the head to move while pieces are ready. At full width no worker waits for that, so I skip the wakeup there. The head itself can always be taken while `limit_` is at least 1, so the lead never waits for a piece that nobody may start.

If the retry fails as well, `Retry` throws `std::bad_alloc`, and the existing handler reports the same text as today. I leave `limit_` at 0 in that case, so no worker starts another piece before `Stop` ends them; their wait tests `stop_` first and returns. When no worker could be started, the lead compresses by itself. There is nobody to pause then, but the width still drops to 1, so it no longer reads ahead.

Take `Jobs` 4, `Ahead` 8 and a `Prepare` that throws `std::bad_alloc` only on its first call for piece 2. At present the sink gets chunks 0 and 1, the error is set and the result is false. With the retry the sink gets chunks 0, 1, 2 and all later ones, and the result is true. If `Prepare` throws for piece 2 every time, both versions hand on chunks 0 and 1 and return false with the same message. The visible difference for a `Prepare` callback is that it can be called twice for one piece, the second time on the calling thread.

A test should pin down both cases, including the order of the chunks and the number of calls for piece 2. A further one should count the `Prepare` calls that run at the same time for pieces from 8 on, and expect no more than 2 after a shortage with four started workers. I choose not to widen the window again later: the machine has shown that it is short of memory, and a slower build that finishes is better than one that keeps running into the same limit.

@@ -17,13 +17,21 @@
   return PrepareChunk(piece.Name, piece.DosTime, piece.Content, settings.Level, settings.RawStore);
 }
 
-// Sequence numbers count pieces from 0; piece s lives in slot s % Ahead. The calling thread
-// fills slot `tail_` only when it is free (tail_ - head_ < Ahead) and hands on `head_` once it is
-// done; the workers compress the pieces from `taken_` on.
+// Gives the memory back; assigning an empty string may keep the capacity.
+void FreeContent(ChunkPiece& piece) {
+  std::string().swap(piece.Content);
+}
+
+// Sequence numbers count pieces from 0; piece s lives in slot s % Ahead. The window is the
+// `limit_` pieces from `head_` on: Ahead of them, fewer once a chunk has run out of memory. The
+// calling thread fills slot `tail_` only when it lies in the window (tail_ - head_ < limit_) and
+// hands on `head_` once it is done; the workers compress the pieces from `taken_` on, as far as
+// the window reaches.
 class Pipeline {
 public:
   Pipeline(const PipelineSettings& settings, const NextPiece& next, const ChunkSink& sink)
-      : settings_(settings), next_(next), sink_(sink), slots_(settings.Ahead) {}
+      : settings_(settings), next_(next), sink_(sink), slots_(settings.Ahead),
+        limit_(settings.Ahead) {}
 
   bool Lead(int workers, std::string& error);  // the calling thread: reads and hands on
   void Work();                                 // every other thread: compresses
@@ -33,11 +41,15 @@
     ChunkPiece Piece;
     PreparedChunk Chunk;
     bool Done = false;
-    bool OutOfMemory = false;  // found by whichever thread compressed it; the lead reports it
+    bool OutOfMemory = false;  // found by whichever thread compressed it; the lead retries it
   };
   bool Fill(std::string& error, bool& failed);
   void AwaitHead(bool help);
-  void CompressNext();  // with the lock held, taken_ < tail_
+  void Compress(Slot& slot);
+  bool CanTake() const;  // with the lock held
+  void CompressNext();   // with the lock held, when CanTake()
+  void Retry(Slot& slot, int workers);
+  void Advance(Slot& slot);
   void Stop();
 
   const PipelineSettings& settings_;
@@ -45,20 +57,34 @@
   const ChunkSink& sink_;
   std::vector<Slot> slots_;
   Monitor monitor_;
-  uint64_t head_ = 0, taken_ = 0, tail_ = 0;  // taken_ and tail_ under the lock
+  // Changed under the lock; the lead alone changes head_, tail_ and limit_, and so reads them freely.
+  uint64_t head_ = 0, taken_ = 0, tail_ = 0;
+  size_t limit_;           // width of the window; 0 while a retry keeps the workers idle
+  size_t busy_ = 0;        // pieces taken and not yet done
+  uint64_t narrowed_ = 0;  // pieces before it were taken in a wider window; for the lead only
   bool stop_ = false;
 };
 
-void Pipeline::CompressNext() {
-  Slot& slot = slots_[taken_++ % slots_.size()];
-  monitor_.Unlock();
+void Pipeline::Compress(Slot& slot) {
   // An exception must not leave a worker thread: that would end the process without a word.
   try {
     slot.Chunk = Prepare(settings_, slot.Piece);
   } catch (const std::bad_alloc&) {
     slot.OutOfMemory = true;
   }
+}
+
+bool Pipeline::CanTake() const {
+  return taken_ < tail_ && taken_ - head_ < limit_;
+}
+
+void Pipeline::CompressNext() {
+  Slot& slot = slots_[taken_++ % slots_.size()];
+  ++busy_;
+  monitor_.Unlock();
+  Compress(slot);
   monitor_.Lock();
+  --busy_;
   slot.Done = true;
   monitor_.NotifyAll();
 }
@@ -66,7 +92,7 @@
 void Pipeline::Work() {
   MonitorLock lock(monitor_);
   for (;;) {
-    while (!stop_ && taken_ == tail_) monitor_.Wait();
+    while (!stop_ && !CanTake()) monitor_.Wait();
     if (stop_) return;
     CompressNext();
   }
@@ -74,7 +100,7 @@
 
 // Reads until the window is full; false at the end of the input.
 bool Pipeline::Fill(std::string& error, bool& failed) {
-  while (tail_ - head_ < slots_.size()) {
+  while (tail_ - head_ < limit_) {
     Slot& slot = slots_[tail_ % slots_.size()];  // no other thread looks at it until published
     slot.Done = false;
     slot.OutOfMemory = false;
@@ -96,11 +122,49 @@
   Slot& slot = slots_[head_ % slots_.size()];
   MonitorLock lock(monitor_);
   while (!slot.Done) {
-    if (help && taken_ < tail_)
+    if (help && CanTake())
       CompressNext();
     else
       monitor_.Wait();
   }
+}
+
+// Gives the head, which ran out of memory, a second try on the calling thread while the workers
+// are idle and hold no working memory. Afterwards the run goes on with a narrower window.
+void Pipeline::Retry(Slot& slot, int workers) {
+  size_t limit = limit_;
+  {
+    MonitorLock lock(monitor_);
+    limit_ = 0;
+    while (busy_ > 0) monitor_.Wait();
+    // One shortage can hit several pieces: those taken before the window was last narrowed do
+    // not narrow it again.
+    if (head_ >= narrowed_) {
+      // Half the threads rather than half the pieces, of which each thread may have two.
+      limit = std::max<size_t>(std::min(limit, size_t(workers)) / 2, 1);
+      narrowed_ = taken_;
+    }
+  }
+  // The slots without a piece still keep their buffers for the next one.
+  for (uint64_t s = tail_; s < head_ + slots_.size(); ++s)
+    FreeContent(slots_[s % slots_.size()].Piece);
+  slot.OutOfMemory = false;
+  Compress(slot);
+  if (slot.OutOfMemory) throw std::bad_alloc();
+  MonitorLock lock(monitor_);
+  limit_ = limit;
+  monitor_.NotifyAll();
+}
+
+// Moves the window past the head. The slots take turns whatever its width, so a narrowed window
+// saves memory only when the buffers go too; and there a worker may be waiting for the move.
+void Pipeline::Advance(Slot& slot) {
+  bool narrowed = limit_ < slots_.size();
+  slot.Chunk = PreparedChunk();
+  if (narrowed) FreeContent(slot.Piece);
+  MonitorLock lock(monitor_);
+  ++head_;
+  if (narrowed) monitor_.NotifyAll();
 }
 
 void Pipeline::Stop() {
@@ -117,10 +181,9 @@
       if (head_ == tail_) break;
       AwaitHead(workers == 0);
       Slot& slot = slots_[head_ % slots_.size()];
-      if (slot.OutOfMemory) throw std::bad_alloc();
+      if (slot.OutOfMemory) Retry(slot, workers);
       ok = sink_(slot.Chunk);
-      slot.Chunk = PreparedChunk();
-      ++head_;
+      Advance(slot);
     }
   } catch (const std::bad_alloc&) {
     error = "out of memory (try fewer --jobs or a smaller --chunk-size)";
